In the options panel, Ctrl+Tab and Ctrl+Shift+Tab do not change the page, although the panel is laid out as tabs. They should move to the next and previous tab, wrapping around at the ends and passing over a disabled tab, so keyboard users can switch pages directly.

At present keyPressEvent handles only Return and Enter, which click okButton_. Every other key goes to QGroupBox::keyPressEvent, which knows nothing about the panel's tabs. With page 0 shown, Ctrl+Tab therefore leaves page 0 on screen. The header says that selectPage puts the focus on OK, so a keyboard user then has to move the focus back to the tab row before choosing another page. Tabbed panels usually offer Ctrl+Tab for this.

I handle the keys in keyPressEvent because the panel already treats Enter there as a panel-wide key. Qt keeps plain Tab for moving the focus but passes Tab with Ctrl on to keyPressEvent, and a child that ignores the key lets it travel up to the panel. QShortcut objects would also work, but they would put the panel's keys in a second place. A small helper, tabStep, turns the key into 1, -1 or 0. It accepts Key_Backtab as well as Key_Tab with Shift, since Qt normally reports Shift+Tab as Key_Backtab. For the move itself I call selectPage, which checks the tab and shows its page, so the tab row and the page stay in agreement.

The Skin tab can be disabled, because the settings report whether the skin folder holds a visible file. The search therefore continues past disabled tabs and stops when it is back at the current index, so it ends even if no other tab is enabled. With DorClock shown (index 1) and Skin disabled, Ctrl+Tab leaves index 1 on screen today; with the new code it tries 2, then selects 3, Profils. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and selects 3.

A test should send both key combinations to the panel and check the current index of the page stack, including the wrap in both directions and the skipped Skin tab. It should also check that Enter still presses OK. One point to verify by hand is a file list that has the focus: it probably ignores Ctrl+Tab, but a child that accepts the key would keep it from the panel.

@@ -48,6 +48,18 @@
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Where a key moves among the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // Qt normally reports Shift+Tab as Backtab.
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -332,6 +344,16 @@
         okButton_->click();
         return;
     }
+    if (const int step = tabStep(*event)) {
+        const int count = pages_->count();
+        const int current = pages_->currentIndex();
+        // The move wraps around at both ends and passes over a disabled tab.
+        int next = (current + step + count) % count;
+        while (next != current && !tabs_[next]->isEnabled())
+            next = (next + step + count) % count;
+        selectPage(Page(next));
+        return;
+    }
     // Every other key keeps the group box's usual handling.
     QGroupBox::keyPressEvent(event);
 }
